In the Text Properties dialog, an entry that cannot be used disappears without a word. If the user clears the font name, or types something like "10.5", "-8" or "abc" as the font size or symbol size, OK and Apply still go through. The tool keeps its old value, and nothing tells the user that the entry was dropped or why.

The dialog should say, next to the field and while the user types, what is wrong and that the present value is kept. OK and Apply should stay available and write exactly what they write today.

The font size and symbol size lists in the text dialog are editable, so their text can be anything. SizeOf is the guard: it trims the text, converts it with toInt, and returns false for anything that is not a positive int. WriteSettings then skips SetSize, so the font keeps the size copied from the tool. An empty font name is treated the same way, because f.Name is assigned only when cmbFont->Text() is not empty.

That protects the tool, but the user is left out. SizeOf returns a bare bool, so the reason for a refusal is lost at the point where it is known. The slots on these three editors only call Mark, so typing "abc" has the same visible effect as typing "14": the change counts as a modification and can be applied.

Take a text tool whose font size is 12. The user types "10.5" and presses Apply. At present toInt fails, SizeOf returns false and the font stays at 12. ApplyChanges then loads the dialog again, so the field goes back to 12 with no explanation. With OK the dialog simply closes, and the user finds the unchanged text on the chart.

With the new behaviour the same "10.5" brings up a red line under the size list as soon as it is typed: "The size must be a whole number, such as 12. The present size is kept." What is written does not change. The font still ends at 12, but the user knows this before pressing a button and can correct the entry.

I want the message to fit the mistake, so SizeOf distinguishes four cases. An empty text asks for a size. "0" and "-8" are numbers but not above zero. "99999999999" does not fit an int, so it is called too large; telling the user that it is not a whole number would be wrong. Everything else, such as "abc" or "10.5", gets the whole number message. To separate these cases I read the refused text a second time with toDouble, which also accepts fractions and values beyond the int range.

The reason belongs inside SizeOf and not in a second validator. Two functions with their own idea of a usable size could drift apart, and then the dialog might complain about a value it writes, or accept one it drops. An optional third parameter keeps the decision in one place. The calls that pass two arguments compile as before and get the same result, and the size argument is still set only on success.

A message box at the time of writing is the obvious alternative, but I do not want it. WriteSettings runs in the middle of applying, after other settings may already have reached the tool, and a modal box there would interrupt a half-finished operation. It would also come too late on OK, since by then the user has finished with the dialog.

Disabling OK and Apply is the other candidate. The frame's protocol says that Apply is enabled exactly while the dialog is modified, and a second condition would break that for one dialog only. It would also block a user who has changed the colour and left a stray character in the size field. Dropping the bad entry is a reasonable policy; the fault is that it happens silently. So I keep the policy and report it.

UpdateStates is the right place to refresh the messages. It is already overridden here, and LoadFromTool refreshes the states after filling the controls, so a message left from a bad entry goes away when the dialog is loaded again with usable values. The three editors that take typing do not reach UpdateStates through mark, however, so they need a slot that marks the bit and then calls it. That slot returns at once while FLoading is set, because the refresh after loading covers that case.

The message lines are QLabel objects created in the constructor and found by object name in UpdateStates. A member pointer for each would need a change to the class declaration, and a lookup among a handful of children on a keystroke costs nothing that matters. Each label starts hidden and is shown only when it has text, so the Style page should look as it does now while every entry is usable. The font rows get new numbers, because each message sits in its own row directly below the editor it concerns.

Some details need care. Clearing the field to type a new number shows the message for an empty text for a moment. I accept this, because the empty text really would be dropped if the user stopped there. The test for the font name stays the same isEmpty check that WriteSettings makes, so the message appears in exactly the case where the name is not written.

The symbol size list is disabled while the "Symbol" box is unchecked. A bad entry typed before unchecking stays in the field and would still be refused, so I leave its message visible as well. Hiding it would bring the silent loss back in a corner case. A tool that somehow stores a size of 0 would show the message right after loading, which is accurate, since the dialog would not write that value.

The messages go through Tr like the other captions, and SizeOf returns them untranslated because it is a free function without access to Tr. A language file without these sentences probably shows them in English, which I still have to check. None of them contains the typed text, since that stands in the editor just above. This also avoids arg placeholders in strings that might be translated differently.

A test should load a text tool with font size 12, set the size text to "10.5", "-8", "", "99999999999" and "abc" in turn, and check that the matching sentence appears and that applying leaves 12. Setting " 14 " should hide the message and give 14 after applying. The symbol size deserves the same checks, and an empty font name should show its own line and keep the old name. Last, the test should confirm that Apply is still enabled after a bad entry, and that loading the dialog again removes the message.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -54,17 +55,56 @@
     return combo;
 }
 
-// The integer of a size text; false when it is not a positive number.
-bool SizeOf(const QComboBox* combo, int& size)
+// The integer of a size text; false when it is not a positive number. When problem is given, a
+// refusal leaves there the untranslated message that tells the user why.
+bool SizeOf(const QComboBox* combo, int& size, const char** problem = nullptr)
 {
     // The size argument is touched only on success, so a caller can keep its old value on false. "
     // 12 " gives 12, while "0", "-8", "10.5" and an empty text are refused.
-    bool number = false;
-    const int value = combo->currentText().trimmed().toInt(&number);
-    if (!number || value <= 0)
-        return false;
-    size = value;
-    return true;
+    const QString text = combo->currentText().trimmed();
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole && value > 0) {
+        size = value;
+        return true;
+    }
+    if (problem) {
+        // toDouble also reads fractions and numbers beyond the int range, so it can tell why toInt
+        // or the test above refused the text.
+        bool number = false;
+        const double wide = text.toDouble(&number);
+        if (text.isEmpty())
+            *problem = "Enter a size. The present size is kept.";
+        else if (number && wide <= 0)
+            *problem = "The size must be greater than zero. The present size is kept.";
+        else if (number && wide > std::numeric_limits<int>::max())
+            *problem = "The size is too large. The present size is kept.";
+        else
+            *problem = "The size must be a whole number, such as 12. The present size is kept.";
+    }
+    return false;
+}
+
+// The line under an editor that tells why its entry cannot be used; hidden while there is nothing
+// to tell.
+QLabel* ProblemLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->hide();
+    return label;
+}
+
+// Shows text in the dialog's problem line of that name; an empty text hides the line.
+void ShowProblem(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // The symbol characters of the text tool, codes 33 to 255, 6 to a row.
@@ -240,6 +280,16 @@
                 Mark(bit);
         };
     };
+    // The same for the editors that take free typing. It also refreshes the states, so that an
+    // entry that cannot be used is reported while it is typed.
+    const auto markTyped = [this](uint16_t bit) {
+        return [this, bit] {
+            if (FLoading)
+                return;
+            Mark(bit);
+            UpdateStates();
+        };
+    };
 
     // Settings.
     QWidget* settings = AddPage("tabSettings", "Settings");
@@ -307,9 +357,9 @@
     cmbFont->setObjectName("cmbFont");
     // Name, size, colour and style all mark xbFont, because WriteSettings hands the tool one
     // complete font.
-    connect(cmbFont, &TQvFontCombo::OnChange, this, mark(xbFont));
+    connect(cmbFont, &TQvFontCombo::OnChange, this, markTyped(xbFont));
     cmbSize = SizeList(font, "cmbSize");
-    connect(cmbSize, &QComboBox::currentTextChanged, this, mark(xbFont));
+    connect(cmbSize, &QComboBox::currentTextChanged, this, markTyped(xbFont));
     cmbFontColor = AddColor(font, "cmbFontColor", xbFont);
     // The default entry is added to the options AddColor has already set, which would be lost by a
     // plain assignment.
@@ -318,17 +368,21 @@
     // The index works as two bits, 1 for italic and 2 for bold, so "Bold Italic" must stay at 3.
     cmbFontStyle = AddList(font, "cmbFontStyle", {"Regular", "Italic", "Bold", "Bold Italic"}, xbFont);
     AddRow(fontGrid, 0, Tr("&Font:"), cmbFont);
-    AddRow(fontGrid, 1, Tr("Si&ze:"), cmbSize);
-    AddRow(fontGrid, 2, Tr("Colo&r:"), cmbFontColor);
-    AddRow(fontGrid, 3, Tr("S&tyle:"), cmbFontStyle);
+    // Each problem line has the row below its editor to itself.
+    fontGrid->addWidget(ProblemLabel(font, "lblFontProblem"), 1, 1);
+    AddRow(fontGrid, 2, Tr("Si&ze:"), cmbSize);
+    fontGrid->addWidget(ProblemLabel(font, "lblSizeProblem"), 3, 1);
+    AddRow(fontGrid, 4, Tr("Colo&r:"), cmbFontColor);
+    AddRow(fontGrid, 5, Tr("S&tyle:"), cmbFontStyle);
     styleLayout->addWidget(font);
     QGroupBox* symbolStyle = AddGroup(style, "grpSymbolStyle", " Symbol ");
     auto* symbolGrid = new QGridLayout(symbolStyle);
     cmbSymbolColor = AddColor(symbolStyle, "cmbSymbolColor", xbSymbolColor);
     cmbSymbolSize = SizeList(symbolStyle, "cmbSymbolSize");
-    connect(cmbSymbolSize, &QComboBox::currentTextChanged, this, mark(xbSymbolSize));
+    connect(cmbSymbolSize, &QComboBox::currentTextChanged, this, markTyped(xbSymbolSize));
     AddRow(symbolGrid, 0, Tr("&Color:"), cmbSymbolColor);
     AddRow(symbolGrid, 1, Tr("&Size:"), cmbSymbolSize);
+    symbolGrid->addWidget(ProblemLabel(symbolStyle, "lblSymbolSizeProblem"), 2, 1);
     styleLayout->addWidget(symbolStyle);
     styleLayout->addStretch(1);
 
@@ -415,6 +469,17 @@
     cmbSymbolColor->setEnabled(symbol);
     cmbSymbolSize->setEnabled(symbol);
     cmbPosition->setEnabled(symbol);
+    // WriteSettings keeps the tool's own value where an entry cannot be used. The conditions here
+    // are the ones it applies, so a problem is shown exactly when the entry would be dropped.
+    const auto sizeProblem = [this](const QComboBox* combo) {
+        int size = 0;
+        const char* problem = nullptr;
+        return SizeOf(combo, size, &problem) ? QString() : Tr(problem);
+    };
+    ShowProblem(this, "lblFontProblem",
+                cmbFont->Text().isEmpty() ? Tr("Enter a font name. The present font is kept.") : QString());
+    ShowProblem(this, "lblSizeProblem", sizeProblem(cmbSize));
+    ShowProblem(this, "lblSymbolSizeProblem", sizeProblem(cmbSymbolSize));
     TfrmToolProperties::UpdateStates();
 }
 
@@ -446,7 +511,7 @@
         TFont f;
         f.Assign(*t->Font());
         // An empty name or an unusable size keeps the value copied above, so a half-typed entry
-        // cannot spoil the font.
+        // cannot spoil the font. UpdateStates shows the reason under the editor.
         if (!cmbFont->Text().isEmpty())
             f.Name = cmbFont->Text();
         if (int size = 0; SizeOf(cmbSize, size))
